Google Drive previews stop appearing for files whose entry has been held for a while. Drive's thumbnail links work for a few hours only, but `preview()` knows just the link saved in the entry. Once Drive refuses that link, the file shows no preview until its folder is listed again, although Drive still has the image.

When the saved link is refused because it has run out, `preview()` should still return the file's current preview if Drive can supply one. Entries without a thumbnail should still cause no request, and a failed preview must still give an empty result instead of a `CloudError`.

`preview()` depends entirely on `entry.thumbnail`. It sends one request to that address, and any `CloudError` from it becomes `std::nullopt`. That is the right result for a file that has no image, but the same result also covers a link that has merely run out. Drive documents its `thumbnailLink` as short-lived, typically a matter of hours, so the second case is an ordinary one.

Entries can easily outlive their links. `RemoteEntry` has `toJson()` and `fromJson()`, so an entry, its thumbnail address included, can be stored and read back long after the listing that produced it. The file's `id`, on the other hand, stays valid, and Drive hands out a current `thumbnailLink` for it on request. Everything needed to recover is therefore already in the entry that `preview()` receives.

The failure has to be sorted before I react to it. `CloudError` carries the HTTP status in `status`, with 0 when there was none. I treat 403, 404 and 410 as signs of a link that no longer serves its image, in a small helper called `linkExpired()`. Drive doesn't promise one particular status for an expired link, so this set is my judgement of the plausible ones. A status of 0 or a 500 says nothing about the link, and asking for a new one would only add a request to a connection or server that is already in trouble.

For an expired link, `preview()` asks for the single file with `fields=thumbnailLink` and fetches the image from the address it gets back. Listing `entry.parent` again would also yield fresh links, but it could walk many pages to recover one image. Asking for the full `fields` text would work too, yet nothing except the link would be used. I also send `supportsAllDrives=true`, because without it Drive doesn't find a file that lives in a shared drive, and for other files the parameter does no harm.

The new link needs the same treatment as one from a listing. Today `entry()` does that inline: it passes the text through `largerThumbnail()`, parses it in strict mode, and keeps it only when it is valid and has a scheme. Copying those lines into `preview()` would let the two drift apart, so I move them into `thumbnailAddress()` in the unnamed namespace, and both places call it. For `entry()` the result is the same as before, since an absent or unusable link gives `std::nullopt`, which is also what an untouched `read.thumbnail` holds. `largerThumbnail()` is a public static member, so a free function can call it, and the header doesn't have to change.

The image request itself is now needed twice, with the same `largestPreview` limit both times. I make it a local lambda, `image`, that takes the address. Its builder still creates the request inside the function given to `client_->send()`, so `TokenClient` can go on building it afresh for each attempt.

Take an entry whose stored link ends in `=s1200` and is now answered with 403. Under the present lines, `send()` throws a `CloudError`, the handler catches it, and the caller gets `std::nullopt`. Under the new lines, `linkExpired(403)` is true, so the file is asked for its link. Suppose the answer holds a different link that ends in `=s220`. `thumbnailAddress()` turns that ending into `=s1200`, the second image request goes there, and its bytes are returned. If the first answer is a 500 instead, both versions return `std::nullopt` after the one image request.

Several things can go wrong on the second path, and each should end quietly. The file may have been deleted, in which case the request for its link probably fails with 404. Drive may send no `thumbnailLink`, or one that doesn't parse. The fresh image request may fail as well. The failures that arrive as `CloudError` are caught by the second handler, and an absent or unusable link is checked for explicitly, so the caller sees `std::nullopt` in every one of these cases. `DriveRequests::address()` is called inside the second `try` too, because it throws a `CloudError` when the text forms no address.

Drive may also answer with the very link that has just been refused. Fetching it again would most likely fail in the same way, so I compare `*fresh` with `*entry.thumbnail` and stop when they are equal. The comparison is fair because both addresses have gone through the same enlargement and parsing, provided the entry came from a listing. There is no loop either, so one call asks for a new link at most once and makes at most two attempts at the image.

The recovered address isn't kept. `preview()` takes the entry by const reference and returns only bytes, so the stored entry keeps its old link until the folder is listed again. A later preview of that same entry therefore goes through the refused request once more, and a successful recovery costs three requests instead of one. I accept that, since the alternative today is no picture at all, and handing back a changed entry would alter the interface that `CloudService` sets for every provider.

The contract of `preview()` stays as callers know it: an image, or nothing when there is none or the request failed. The early return for an entry without a thumbnail remains first, so such files still cause no traffic. Exceptions other than `CloudError` pass through as they do now, because both handlers name that type alone. The comments on `preview()` and on `fields` need to mention the extra request, as the latter describes who asks for which fields.

A test against a local server should pin down the recovery first: the stored link answers 403, the file's own address returns a new link ending in `=s220`, and the bytes served at the `=s1200` form come back. It should also check that a 500 on the stored link leads to no request for the file, and that an identical link isn't fetched a second time. A last case should let the request for the file fail and expect an empty result with no exception. The existing checks on `entry()` already exercise the path through which listings read their resources.

@@ -4,7 +4,8 @@
  * client a function that makes the request, not a finished request. list() and removeIfEmpty()
  * share the page walk in pages(), but only list() filters what it finds through entry(), which
  * makeFolder() uses as well. The field list sent with those requests and the names entry() reads
- * have to stay in step.
+ * have to stay in step. preview() works from the link in the entry it is given, and asks Drive about
+ * the file itself only when that link has run out.
  */
 #include "cloud/GoogleDrive.h"
 
@@ -28,6 +29,10 @@
 // The query character set without & + = ? and the apostrophe.
 QString queryValue(const QString& text) { return DriveRequests::percent(text, "@!$()*,/:;"); }
 
+// The statuses taken to mean that a thumbnail link no longer serves its image. Drive's links last a
+// few hours, while an entry can be kept for much longer.
+bool linkExpired(int status) { return status == 403 || status == 404 || status == 410; }
+
 // Someone else's file, or one this user may not move within the drive.
 bool lockedResource(const nlohmann::json& resource)
 {
@@ -38,11 +43,27 @@
     return DriveRequests::boolean(resource, "ownedByMe") == false;
 }
 
+// The address of the resource's preview at the larger size; none when the link is absent or no
+// request could use it.
+std::optional<QUrl> thumbnailAddress(const nlohmann::json& resource)
+{
+    const std::optional<QString> link = DriveRequests::text(resource, "thumbnailLink");
+    if (!link)
+        return std::nullopt;
+    // Strict mode rejects a malformed link instead of repairing it, and the scheme test drops
+    // relative ones.
+    const QUrl url(GoogleDrive::largerThumbnail(*link), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // entry() reads its values under these names and Drive leaves out what isn't asked for, so a field
 // newly read there has to be added here too. Listings wrap the text in files(...), while
-// makeFolder() sends it bare.
+// makeFolder() sends it bare. preview() asks for thumbnailLink alone, as it needs nothing else about
+// the file.
 const QString GoogleDrive::fields = QStringLiteral(
     "id,name,mimeType,size,createdTime,modifiedTime,md5Checksum,thumbnailLink,webViewLink,parents,"
     "imageMediaMetadata(time,location),capabilities(canMoveItemWithinDrive,canRename),ownedByMe");
@@ -107,18 +128,35 @@
 }
 
 // A preview is a nicety, so a CloudError while fetching it gives the same result as an entry
-// without a thumbnail. Other exceptions still pass through.
+// without a thumbnail. Other exceptions still pass through. A link that has run out is replaced
+// once by the file's current one; the entry itself keeps the old link.
 std::optional<QByteArray> GoogleDrive::preview(const RemoteEntry& entry)
 {
     if (!entry.thumbnail)
         return std::nullopt;
-    try {
-        const QUrl url = *entry.thumbnail;
+    const auto image = [&](const QUrl& url) {
         return client_->send([&] {
             TokenClient::Request request = DriveRequests::get(url);
             request.largest = largestPreview;
             return request;
         });
+    };
+    try {
+        return image(*entry.thumbnail);
+    } catch (const CloudError& error) {
+        // A new link is no help against a lost connection or a fault on the server.
+        if (!linkExpired(error.status))
+            return std::nullopt;
+    }
+    try {
+        const QString text = api() + QLatin1Char('/') + entry.id
+            + QStringLiteral("?fields=thumbnailLink&supportsAllDrives=true");
+        const QUrl item = DriveRequests::address(text, providerName());
+        const std::optional<QUrl> fresh = thumbnailAddress(client_->json([&] { return DriveRequests::get(item); }));
+        // The link that was just refused would only be refused again.
+        if (!fresh || *fresh == *entry.thumbnail)
+            return std::nullopt;
+        return image(*fresh);
     } catch (const CloudError&) {
         return std::nullopt;
     }
@@ -227,13 +265,7 @@
     // The prefix names the algorithm, so an MD5 sum can't be taken for a hash of another kind.
     if (const std::optional<QString> md5 = text(resource, "md5Checksum"))
         read.hash = QStringLiteral("md5:") + *md5;
-    if (const std::optional<QString> thumbnail = text(resource, "thumbnailLink")) {
-        // Strict mode rejects a malformed link instead of repairing it, and the scheme test drops
-        // relative ones, which no request could use.
-        const QUrl url(largerThumbnail(*thumbnail), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            read.thumbnail = url;
-    }
+    read.thumbnail = thumbnailAddress(resource);
     read.web = link(resource, "webViewLink");
     const nlohmann::json& image = object(resource, "imageMediaMetadata");
     read.photoDate = CloudDates::read(image.value("time", nlohmann::json()));
